Reading a meter's slot can return a view that mixes two measurements. If the meter publishes a new result while the main side reads, the view can carry the old part with the new loudness, or valid bands taken half from each result. A scan of live slots can also return a slot that has since been released. Corrections built on such a view are wrong without any sign of it. The part codes, loudness and valid bands of a view should have stood in the block together, and a measurement that keeps changing should read as none. A scan should return only views marked live.

readMedidorSlot takes every field with its own atomic load. Each load is sound by itself, since loadInt and loadFloat never return half a word, but nothing ties one load to the next. The meter is another process and can write at any point between two of them. The view is therefore a collection of values that each existed at some time, not necessarily at the same time.

The pair that matters most is parteMedida and medido, because a loudness is only useful together with the part it was measured on. Suppose a slot holds parteMedida 3 with medido -14.0, and the meter replaces them with 40 and -22.5. If the reader loads parteMedida before that change and medido after it, the view says that part 3 measured -22.5. Both values pass their range checks, so the mix looks like a real result.

The bands have some protection, but it is incomplete. bandsValid is loaded before the loop and again after it, and the set is rejected if the second load is not 1. That catches a withdrawal still in force at the end of the loop. It misses a meter that withdraws the bands, rewrites them and sets bandsValid back to 1 while the loop runs. With old bands at -30 and new ones at -50, the view can hold ten entries of -30 and twenty-one of -50, still marked valid.

The remedy I choose is to copy the words that describe a measurement twice and accept them only when both copies agree. If every word has the same value in two successive passes, all those values stood in the block together between the last load of the first pass and the first load of the second. The acquire loads keep their program order, so the passes do not blend into each other. The one exception is a word that changes and returns to exactly the same bits between its two loads, which is very unlikely for fresh measurements within so short a time.

The usual alternative is a version counter that the meter raises around each publication. It would be stricter, but it needs another word in the slot, and the layout is fixed by static assertions and shared with meter plug-ins built separately. A lock has the same problem and would also let a stopped process block the other side. Comparing two copies needs nothing from the meter, so the main side gains the protection without a change to what the meter writes.

Disagreement has to lead somewhere. When two passes differ, the later copy becomes the one to compare with, and another pass follows. I cap the total at 8 passes, because the function is noexcept, never waits today and should stay bounded. Each pass is only 35 loads, so a meter that publishes now and then should leave plenty of room for two equal copies.

In the first example, the first pass copies 3 and -22.5, and the second copies 40 and -22.5. They differ, so a third pass runs, finds 40 and -22.5 again, and the view reports part 40 at -22.5. In the band example, the first pass holds the mixture and the second holds thirty-one entries of -50. The third confirms the second, so the view has a uniform valid set.

If all 8 passes keep differing, I report no measurement: parteMedida is -1, medido is -1000 and bandsValid is false. Those values already mean none, so a consumer needs no new case. Handing out the last copy as if it were sound would bring back the silent mixture. partCode still comes from the last pass, since it is meaningful without the others, and bandDb still receives finite checked numbers.

The comparison works on raw words rather than floats. A medido holding a NaN would never equal itself as a float, so a quiet slot would use up every pass. As bits it settles on the second pass, and the existing finiteness check then turns it into -1000, as today. Bands take part in the comparison only while bandsValid is 1. Otherwise a meter filling in withdrawn bands would make the rest of the measurement look unsettled, although those bands belong to no result yet.

I leave detectorState, currentLufs and ganancia as single loads. They are status values that stand alone, and currentLufs probably changes often while audio runs. Including it would cause retries without making the measurement any more trustworthy.

Liveness needs a similar treatment. The present code tests it before it loads the contents, so a slot released during the reading still comes out as live. Testing only afterwards would have the opposite fault: the contents of a stale slot could be read first and then be declared live because a new meter has just taken the slot over. I therefore require both tests to pass, one before the words are copied and one after the bands are checked.

scanLiveMedidorSlots has its own version of this gap. It tests the slot, calls readMedidorSlot, which tests again, and appends the result without looking at view.live. A release between the two tests puts a view with live false into a list of live slots. Keeping the first test avoids copying the words of idle slots, and appending only when view.live is true makes the list match its name. The order of the slots stays the same.

For a slot that nobody writes during the call, the results do not change. The second pass equals the first, the range checks receive the same bits, and both liveness tests use the same now32. An invalid index still returns the default view before anything is loaded. The cost is a second pass of loads per slot, which is small next to what a consumer does with the result. The balance corrections load slot words directly in at least one place, so whether those loads need the same care should be checked separately.

A test should first pin the quiet cases: a valid slot, one with a NaN in medido and one with withdrawn bands. A second test can run a writer thread that sets parteMedida to -1, stores medido, then stores the matching parteMedida, and require that every view shows either no part or a matching pair. The writer should step through many part codes instead of alternating between two, because alternation makes a return to the same bits likely. The bands deserve the same test with uniform sets, requiring every valid set to be uniform. For the scan, one thread can claim and release a slot while another checks that each returned view has live set.

@@ -3,8 +3,9 @@
  * exchange words without a lock. A meter claims a slot, beats its heartbeat and releases it; the
  * main side scans for slots with a young heartbeat, reads them through range checks and sends
  * commands back. Order of writes stands in for locking: payload words go first and the word that
- * announces them goes last. The file also converts between part codes and the slots of a
- * calibration file, and between mean square and loudness.
+ * announces them goes last. A measurement spans several words, so the main side copies them until
+ * two passes in a row agree and otherwise reports no measurement. The file also converts between
+ * part codes and the slots of a calibration file, and between mean square and loudness.
  */
 #include "balance/MedidoresBlock.h"
 
@@ -186,6 +187,61 @@
 int checkedPartCode(std::int32_t code) noexcept { return (code >= 0 && code <= 107) ? code : -1; }
 
 float finiteOrZero(float value) noexcept { return std::isfinite(value) ? value : 0.0f; }
+
+/** The words of a slot that describe one measurement, copied out of the block as raw bits. */
+struct MeasurementWords
+{
+    std::uint32_t partCode = 0;
+    std::uint32_t parteMedida = 0;
+    std::uint32_t medido = 0;
+    std::uint32_t bandsValid = 0;
+    std::array<std::uint32_t, medidorBandCount> bandDb {};
+};
+
+MeasurementWords copyMeasurementWords(const MedidorSlot& s) noexcept
+{
+    MeasurementWords words;
+    words.partCode = loadWord(s.partCode);
+    words.parteMedida = loadWord(s.parteMedida);
+    words.medido = loadWord(s.medido);
+    words.bandsValid = loadWord(s.bandsValid);
+    for (int k = 0; k < medidorBandCount; ++k)
+        words.bandDb[(std::size_t) k] = loadWord(s.bandDb[k]);
+    return words;
+}
+
+bool sameMeasurement(const MeasurementWords& a, const MeasurementWords& b) noexcept
+{
+    // Bits are compared, not floats, because a NaN would differ from itself on every pass.
+    if (a.partCode != b.partCode || a.parteMedida != b.parteMedida || a.medido != b.medido
+        || a.bandsValid != b.bandsValid)
+        return false;
+    // Withdrawn bands belong to no measurement, so a meter filling them in does not count as a
+    // change.
+    return a.bandsValid != 1u || a.bandDb == b.bandDb;
+}
+
+// Bounds the reading when a meter writes without pause; the reader never waits.
+constexpr int measurementPassLimit = 8;
+
+/**
+ * Copies the measurement until two passes in a row agree: their values then stood in the block
+ * together between the two passes. False when the limit is reached first; `words` then holds the
+ * last pass, whose words may come from different measurements.
+ */
+bool readSettledMeasurement(const MedidorSlot& s, MeasurementWords& words) noexcept
+{
+    words = copyMeasurementWords(s);
+    for (int pass = 1; pass < measurementPassLimit; ++pass)
+    {
+        const MeasurementWords again = copyMeasurementWords(s);
+        const bool settled = sameMeasurement(words, again);
+        words = again;
+        if (settled)
+            return true;
+    }
+    return false;
+}
 }
 
 bool isMedidorSlotLive(const MedidorSlot& slot, std::uint32_t now32) noexcept
@@ -208,31 +264,39 @@
         return view;
     const auto& s = block.slots[index];
     view.index = index;
+    // Tested before the words are copied and again at the end: a stale slot taken over meanwhile
+    // must not pass for live with the words of its old holder.
     view.live = isMedidorSlotLive(s, now32);
-    view.partCode = checkedPartCode(loadInt(s.partCode));
-    view.parteMedida = checkedPartCode(loadInt(s.parteMedida));
+
+    MeasurementWords words;
+    const bool settled = readSettledMeasurement(s, words);
+    // The part code means something by itself, so it is kept even from an unsettled reading. The
+    // measured part and its loudness only count as a pair and become "none" together.
+    view.partCode = checkedPartCode(loadInt(words.partCode));
+    view.parteMedida = settled ? checkedPartCode(loadInt(words.parteMedida)) : -1;
     const auto state = loadInt(s.detectorState);
     view.detectorState = (state >= 0 && state <= 5) ? state : 0;
-    const float medido = loadFloat(s.medido);
+    const float medido = settled ? loadFloat(words.medido) : -1000.0f;
     // An out-of-range measurement becomes -1000, meaning none, because a clamped one would pass
     // for a real result. The current loudness below is clamped instead.
     view.medido = (std::isfinite(medido) && medido >= -200.0f && medido <= 30.0f) ? medido : -1000.0f;
     view.currentLufs = checkedFloat(loadFloat(s.currentLufs), -200.0f, 30.0f, -200.0f);
     view.ganancia = checkedFloat(loadFloat(s.ganancia), -60.0f, 60.0f, 0.0f);
 
-    // The bands belong to the measurement only when bandsValid was published after them.
-    view.bandsValid = loadInt(s.bandsValid) == 1;
+    // The bands belong to the measurement only when bandsValid was published after them and no
+    // word changed between the two passes that agreed.
+    view.bandsValid = settled && loadInt(words.bandsValid) == 1;
     for (int k = 0; k < medidorBandCount; ++k)
     {
-        const float db = loadFloat(s.bandDb[k]);
+        const float db = loadFloat(words.bandDb[(std::size_t) k]);
         // One non-finite band invalidates the whole set, though its entry still gets a finite
         // -200.
         if (! std::isfinite(db))
             view.bandsValid = false;
         view.bandDb[(std::size_t) k] = checkedFloat(db, -200.0f, 50.0f, -200.0f);
     }
-    if (view.bandsValid && loadInt(s.bandsValid) != 1) // withdrawn while reading
-        view.bandsValid = false;
+    // A slot released while it was being read is no longer live.
+    view.live = view.live && isMedidorSlotLive(s, now32);
     return view;
 }
 
@@ -240,8 +304,15 @@
 {
     std::vector<MedidorSlotView> live;
     for (int i = 0; i < medidorSlotCount; ++i)
-        if (isMedidorSlotLive(block.slots[i], now32))
-            live.push_back(readMedidorSlot(block, i, now32));
+    {
+        // This first look spares copying the words of idle slots; the view has the final say,
+        // since the meter may release the slot in between.
+        if (! isMedidorSlotLive(block.slots[i], now32))
+            continue;
+        const MedidorSlotView view = readMedidorSlot(block, i, now32);
+        if (view.live)
+            live.push_back(view);
+    }
     return live;
 }
 
